The sequential series benchmark always writes and fits all 200 patterns, so even a quick check of a change in the fitting takes a whole run. Let STEPFIT_BENCH_PATTERNS ask for a smaller number of patterns, at least 2, taken unchanged from the start of the series. A value that cannot be used should be refused with a reason. When the variable is unset, the full series should run as it does today.

WriteThermalSeries default-constructs a bench::ThermalSeriesPlan and loops up to plan.patternCount, which is 200 in the plan's defaults. Nothing in that path can ask for less, so whoever wants a quick look at sequential against afresh fitting has to write and fit the entire series. STEPFIT_BENCH_DIR already sets where the files go through the environment, so a second variable for the number of patterns suits this benchmark and needs no extra command-line parsing.

The obvious shortcut is to put the requested number into plan.patternCount, but that would change what is measured. The plan's expansionFraction is the growth of the lattice parameter from the first pattern to the last, so 20 patterns would squeeze the whole expansion into 19 steps instead of spreading it over 199. Neighbouring patterns would then lie much further apart, which is exactly what a sequential fit is sensitive to. I therefore leave the plan alone and only stop the loop earlier, so that pattern i gets the same plan and index as in a full run. The price is that a short run may never reach the forming phase, whose line starts at index 80, or the loss of the impurity's line at index 130. The comment at the top should say that these events come later in the series.

The value needs strict reading, because a silently misread number would give a rate for a series nobody asked for. std::from_chars reports where it stopped, so I can require that the whole text is consumed. I set the lower limit at 2, since a single pattern has none before it to start from and the comparison would mean nothing. The upper limit is plan.patternCount, and I refuse a larger number rather than clamp it. An empty value is refused too, because it holds no number. The reason goes to standard error, as MakeScratchDirectory does for its own failures.

The order inside WriteThermalSeries matters as well. The count has to be settled before MakeScratchDirectory is called, because otherwise a refused value would return an empty ThermalSeriesFiles and leave a fresh directory behind with nobody holding its path. With the check first, the empty result carries neither a directory nor paths. The benchmark probably already treats an empty path list as a series that cannot be written and skips, which still has to be checked.

With STEPFIT_BENCH_PATTERNS=20, the present code ignores the variable and writes t001.dat to t200.dat, while the new code writes t001.dat to t020.dat with the same contents as before. With the value 20x, the present code again writes 200 files, whereas the new code prints the accepted range and writes none. A check should pin down those two cases, the limits 1, 2, 200 and 201, and the unset variable, which must still give 200 files.

@@ -2,14 +2,21 @@
 // one stepfit --auto process: --sequential (each pattern from the one before, on one worker) against
 // the same patterns each fitted afresh on one worker (--jobs 1). Patterns per second. The patterns
 // are written once for all the runs, as input type 1 with esds, into the scratch directory of
-// bench/scratch_directory.h: a tmpfs unless STEPFIT_BENCH_DIR names another place.
+// bench/scratch_directory.h: a tmpfs unless STEPFIT_BENCH_DIR names another place. For a quick run,
+// STEPFIT_BENCH_PATTERNS gives a smaller number of patterns (at least 2): the first ones of the same
+// series, so that a short run may end before the forming line appears or the impurity's line fades.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/scratch_directory.h"
@@ -30,11 +37,34 @@
   std::vector<std::string> paths;
 };
 
+// The environment variable that asks for the first patterns of the series alone.
+constexpr const char* kPatternsVariable = "STEPFIT_BENCH_PATTERNS";
+
+// How many patterns, from the first, to write and fit: the number in kPatternsVariable, or the whole
+// series when it is not set; 0 when its value is not a whole number from 2 to the series' length
+// (the reason is on standard error).
+int PatternsToFit(const bench::ThermalSeriesPlan& plan) {
+  const char* const value = std::getenv(kPatternsVariable);
+  if (value == nullptr) return plan.patternCount;
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  int count = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+  if (error != std::errc() || end != textEnd || count < 2 || count > plan.patternCount) {
+    std::fprintf(stderr, "%s must be a whole number from 2 to %d, not \"%s\"\n", kPatternsVariable,
+                 plan.patternCount, value);
+    return 0;
+  }
+  return count;
+}
+
 ThermalSeriesFiles WriteThermalSeries() {
+  const bench::ThermalSeriesPlan plan;
+  const int patternCount = PatternsToFit(plan);
+  if (patternCount == 0) return {};
   ThermalSeriesFiles series{bench::MakeScratchDirectory("stepfit-sequential-bench"), {}};
   if (series.directory.empty()) return series;
-  const bench::ThermalSeriesPlan plan;
-  for (int i = 0; i < plan.patternCount; ++i) {
+  for (int i = 0; i < patternCount; ++i) {
     const std::string path = (series.directory / bench::ThermalSeriesFileName(i)).string();
     if (!bench::WriteType1File(bench::ThermalSeriesPattern(plan, i).pattern, path).empty()) return {};
     series.paths.push_back(path);
